The user profile tests mostly check a profile built once from a console that has just been set up. In real use a profile is built again after the user has changed something, and little pins that down. Please cover the repeated case. A changed operator name, clock warning, message file or delay offset should show in its own field and disturb no other. The digital clock flag should return when there is room again. An adopted user name should carry over to the next profile, built or sent, and deselecting Winsock should stop the sending.

A profile holds the user's options as a server keeps them, and a console can build it many times while it runs. The cases around the places I am touching mostly stop after the first interesting value. The digital clock case ends when the flag has dropped to 0 at 11 visible lines, and the name case ends when UserName has become "Bea". Neither asks what the next profile says, so a mistake that only shows on the second build would go unnoticed.

The digital clock is the clearest example. The comment there says the menu item stays checked while the flag reads 0, but no assertion in that case confirms it. If building a profile at 11 lines also cleared DigiClock.checked, the flag would still be 0 and the case would still pass, yet the user would have lost the clock for good. I therefore check the menu item after the flag has dropped, set VisibleLines back to 10 and expect the flag to be 1 again. The present lines read 1 and then 0. The extended case reads 1, then 0, then 1.

For the fields I want to know that one change lands in one place. Comparing the beginning and the end of a single list shows the order, but not that a later change leaves the neighbouring fields alone. The new case first gives five options known values, reads all fields once, and then changes the options one after another. After each change it overwrites the same entry in its expected list and compares the whole list of 47 fields.

Take the first clock warning as an example. It starts at 45, so index 8 of the expected list is "45". The change sets Warning1 to 50, the expected list gets "50" at index 8, and the comparison fails if index 9, the second warning, moves as well or if index 8 still says "45". The delay offset goes from -7 to 7, so the last field, index 46, has to turn from "-7" into "7". That also covers a positive value without a sign or a leading blank.

I keep one expected list across the loop instead of starting a fresh console for each option. This way each step also proves that the earlier changes are still in the profile, which is what a user who changes several options expects. The cost is that one failure can cause more failures in later steps, so I capture the field's index to show where the trouble begins. The 43 flags are read before the loop and compared at each step too, because none of these five options is a menu check.

I leave the font and the group number out of that list. Another font may well affect sizes elsewhere on the window, and I would have to check that before claiming that a font change touches nothing else. The group number is set to 3 in the existing order case, where more than one field probably reads "3", so I would be guessing its index. The five options I use have values that the order case already tells apart.

The name needs only a small addition. PrepareUserData takes a name that isn't empty as the user's new one, and an empty name means the present one. After "Bea" has been adopted, a further call with an empty name has to start with "Bea" and the terminating \3. Checking UserName alone shows that the name was stored, while the extra call shows that the next profile really uses it.

Sending deserves the same treatment, but in a case of its own, because the existing one is already busy with the connection and with ThePhoneFlag. The new case stands connected with WinsockMenu checked and ThePhoneFlag at 3, sends once as "Bea", and then sends with an empty name. The second send has to write exactly one frame, and "Bea\3" has to be found at offset 10, where the profile text begins behind the header bytes.

The same case then unchecks WinsockMenu while the socket is still connected and sends with the name "Ann". The way to the studio is probably chosen by the menu and not by the state of the socket, and StudioLink itself says that a connection may stand that isn't in use. So I expect no write, and UserName has to remain "Bea". A check without a connection can't show this, because nothing could go out there in any case.

Only the tests change, and the existing assertions stay as they are. The table of changes holds callables, so the file needs the functional header for std::function. The comment at the top of the file describes what the cases cover, so it gets a sentence about profiles that are built or sent again.

@@ -4,12 +4,14 @@
  * settings, columns and window state. PrepareUserData puts a user name in front of the profile,
  * adopting a given name as the user's, and SendUserProfile sends that text in one frame over a
  * standing Winsock connection with ThePhoneFlag 3 but not 4, tracing its failure rather than
- * telling it in a box.
+ * telling it in a box. A profile that is built or sent again follows what has changed since the
+ * one before.
  */
 #include "serverlink/user_profile.h"
 
 #include <doctest/doctest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,10 @@
   CHECK(flags_of(desk.console)[36] == '1');
   desk.console.program.VisibleLines = 11;
   CHECK(flags_of(desk.console)[36] == '0');
+  // Only the profile leaves the clock out: the user's choice stands, and counts again with the room.
+  CHECK(desk.console.Lineweir.DigiClock.checked);
+  desk.console.program.VisibleLines = 10;
+  CHECK(flags_of(desk.console)[36] == '1');
 }
 
 TEST_CASE("the profile's fields stand in their order") {
@@ -119,6 +125,39 @@
   const std::vector<std::string> last = {"Serif", "9", "-7"};
   // The profile ends with the font name, its size and DelayOffset.
   CHECK(std::vector<std::string>(fields.end() - 3, fields.end()) == last);
+}
+
+TEST_CASE("a later change shows in its own field of the next profile and in no other") {
+  ScriptedConsole desk;
+  Console& console = desk.console;
+  console.program.OperatorName = "Ann";
+  console.clock_state.Warning1 = 45;
+  console.clock_state.Warning2 = 15;
+  console.program.MessageFile = "HOT.LWB";
+  console.clock_state.DelayOffset = -7;
+  struct Change {
+    std::size_t field;
+    std::string text;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {6, "Bea", [&] { console.program.OperatorName = "Bea"; }},
+      {8, "50", [&] { console.clock_state.Warning1 = 50; }},
+      {9, "20", [&] { console.clock_state.Warning2 = 20; }},
+      {10, "COLD.LWB", [&] { console.program.MessageFile = "COLD.LWB"; }},
+      {46, "7", [&] { console.clock_state.DelayOffset = 7; }},
+  };
+  const std::string flags = flags_of(console);
+  auto wanted = fields_of(console);
+  REQUIRE(wanted.size() == 47);
+  // The changes add up, so each profile must also keep those made before.
+  for (const Change& change : changes) {
+    CAPTURE(change.field);
+    change.make();
+    wanted[change.field] = change.text;
+    CHECK(fields_of(console) == wanted);
+    CHECK(flags_of(console) == flags);
+  }
 }
 
 TEST_CASE("each column has its place, mark and width in the profile") {
@@ -162,6 +201,8 @@
   CHECK(desk.console.user_profile.PrepareUserData("").starts_with("Ann\3"));
   CHECK(desk.console.user_profile.PrepareUserData("Bea").starts_with("Bea\3"));
   CHECK(desk.console.login.UserName.trimmed() == "Bea");
+  // The next profile without a name stands under the adopted one.
+  CHECK(desk.console.user_profile.PrepareUserData("").starts_with("Bea\3"));
 }
 
 TEST_CASE("a minimised window is restored before its size is kept") {
@@ -197,6 +238,27 @@
   CHECK(console.login.UserName.trimmed() == "Bea");
 }
 
+TEST_CASE("the next profile is sent under the adopted name, while Winsock is chosen") {
+  ScriptedConsole desk;
+  Console& console = desk.console;
+  desk.platform.winsock1.stand_connected();
+  console.Lineweir.WinsockMenu.checked = true;
+  console.lines.ThePhoneFlag = 3;
+  console.user_profile.SendUserProfile("Bea");
+  REQUIRE(desk.platform.winsock1.take_writes().size() == 1);
+
+  console.user_profile.SendUserProfile("");
+  const auto frames = desk.platform.winsock1.take_writes();
+  REQUIRE(frames.size() == 1);
+  CHECK(frames[0].find("Bea\3") == 10);
+
+  // The connection still stands but isn't in use: nothing goes out and no name is adopted.
+  console.Lineweir.WinsockMenu.checked = false;
+  console.user_profile.SendUserProfile("Ann");
+  CHECK(desk.platform.winsock1.take_writes().empty());
+  CHECK(console.login.UserName.trimmed() == "Bea");
+}
+
 TEST_CASE("a profile that can't be sent is reported and told in no box") {
   ScriptedConsole desk;
   desk.console.Lineweir.WinsockMenu.checked = true;
